After a won newest level, the map's move to the next level plays at one fixed pace, and a press on the map during it does nothing. Players who have seen it many times must still sit through it.

Let a press hurry the move. While the camera travels to a newly reached block, or while the avatar glides to its button, a press should bring that step quickly to its end. During the unlock effect, a press should open the level popup at once. The cloud and scenery reveal still plays in full, and the map still cannot be dragged during the move.

dragStep begins with one early return for three conditions: an open popup, an open FB popup, and IsNextClicked. While IsNextClicked is set, every press is therefore dropped. That is right for dragging, because the camera is being moved by tweens at that time, but it also means the player has no influence on the pace of the move.

That pace adds up. For a level inside a block already reached, moveProfilePic runs a glide of kMoveSeconds, which is 1.5 seconds, and showUnlockEffect then leaves another 0.9 seconds before OpenTargetPopup. When the level is the first of a new block, checkCloudAnimation first waits 1.6 seconds for the camera, and the clouds and scenery follow before the avatar even starts. The player sees this after each newest level won with the next button, so a way to shorten it is worth having.

The natural place to take the press is dragStep, since it already receives down and already knows that IsNextClicked is set. I split the early return. The two popup conditions still return first, so a press meant for an open popup never touches the move. With IsNextClicked set, a press goes to a new helper, hurryMove, and the method returns in either case. The drag stays as blocked as it is now, and offset is still left alone.

A press means something different at each step, so the code has to know which step is running. I keep that in a small MoveStage value with Travel, Glide, Effect and Idle. Idle covers everything a press must not touch, including the reveal and the time after OpenTargetPopup has run. The alternative is to ask the engine, for instance with isInvoking for the popup timer. That would work for the effect, but the camera wait and the glide would each need a different question, and one explicit value is easier to follow.

The stage and the helpers sit in the anonymous namespace. Everything they need from LevelsController, such as defaultCameraPos, clampedIndex and the chain methods, is public, so the class declaration can stay as it is. The price is that the stage belongs to the file and not to a map object. A map destroyed halfway through a glide would leave Glide behind for the next one, so awake sets the stage back to Idle.

For the glide, a hurried press starts a second, short glide of 0.2 seconds from wherever the avatar is, to the same kAvatarMoved and with the same completion, showUnlockEffect. I prefer this to setting the position outright, because a jump across the screen looks like a fault, while a quick slide still shows where the avatar went.

The old glide has to be stopped explicitly first. The tween engine replaces a running tween of the same property when the new one begins, and the replaced tween doesn't complete. However, if the old glide takes its last step in the very frame in which the short one begins, it completes before it can be replaced. showUnlockEffect would then run twice and queue OpenTargetPopup twice. Keeping the glide's id and passing it to TweenEngine::stop closes that hole, and it leaves any other tween on the avatar alone.

The camera needs the same treatment, because inside a reached block it moves while the avatar glides. hurryMove sends it to defaultCameraPos.x in the same 0.2 seconds. Here I don't stop the old tween, since a camera move has no completion that could fire twice. Plain replacement is enough, and checkCloudAnimation already relies on it when it starts its own moveLocalX. After a reveal the camera has probably returned to that x already, and then the short move changes nothing.

The camera's travel to a new block is harder, because a routine is waiting there and not a tween. The routine is started under the name checkCloudAnimation, so I stop it by that name and start it again with a wait of 0.3 seconds. This mirrors the present relation of 1.6 to 1.5: the wait is just over the camera's time, so the clouds still part after the camera has arrived. Travel is recorded only when the wait is longer than 0.3, so further presses during the hurried travel don't keep restarting it.

I leave the reveal itself alone. The clouds and the scenery's camera pan belong to other components, and cutting them short would mean reaching into their tweens. It is also the part that only a newly reached block shows, so it is the one worth watching. The stage goes to Idle right after the wait, and moveProfilePic sets Glide once the reveal hands over. ScreenWiring.cpp calls moveProfilePic on the map, so recording the stage inside that path covers this entry as well.

During the effect, a press cancels the pending OpenTargetPopup and calls it directly. The cancel matters, because otherwise the popup would open again when the 0.9 seconds run out. OpenTargetPopup also sets Idle itself, so when the timer fires normally, a later press finds nothing left to hurry even if IsNextClicked is still set.

Take a level inside a reached block and a press 0.4 seconds after the avatar sets out. Today the press is ignored, the glide ends at 1.5 and OpenTargetPopup runs at about 2.4. With the new code the glide ends at about 0.6 and OpenTargetPopup runs at about 1.5. A second press at 1.0 falls into the effect and runs it at 1.0. For a new block with a press 0.5 seconds into the camera's travel, the clouds start to part at about 0.8 instead of 1.6.

There is one small cost. A press in the last moments of a step starts the short version from there, so a glide that has 0.05 seconds left takes 0.2 instead, and the camera wait can grow by about 0.3 in the same way. I accept that, because the difference is hardly noticeable and avoiding it would mean tracking the remaining time of each step. Without any press, the chain keeps its present timing, since moveProfilePic still glides for kMoveSeconds and the routine still waits for the time it is given.

Tests should pin down that a press during the glide brings the avatar to kAvatarMoved within the short time, and that the unlock effect appears exactly once. A press during the effect should open the popup once, with no second opening after 0.9 seconds. A press with IsNextClicked set but no move running should leave the camera where it is, and so should holding and moving the pointer during the move. A case with an open popup should show that the press is ignored, and one at a block boundary should show the clouds parting early while the reveal keeps its length.

@@ -4,8 +4,9 @@
  * tween reaches 0 in FillAmountValue, which gives the turn to one of the reward, the lives page,
  * an offer or BoosterUnlock. After "next", BoosterUnlock leads on to MoveToNextLevel,
  * checkCloudAnimation, moveProfilePic, showUnlockEffect and OpenTargetPopup, joined by tweens and
- * timers that name their method by string. IsNextClicked blocks the drag while it is set, and the
- * saved unlocked level is read afresh at the steps that need it.
+ * timers that name their method by string. IsNextClicked blocks the drag while it is set; a press
+ * then hurries the running step of the move instead. The saved unlocked level is read afresh at the
+ * steps that need it.
  */
 #include "level_map/LevelsController.h"
 
@@ -100,6 +101,63 @@
     if (GameObject* g = ref.get()) g->setActive(false);
   });
 }
+
+// ---- hurrying the move to the next level ----
+
+// The step of the move that a press can hurry. Idle stands for all the rest: no move, the reveal of
+// a new block, which always plays in full, and a step that has been hurried already.
+enum class MoveStage {
+  Idle,
+  Travel,  // the camera is on its way to a new block and checkCloudAnimation waits for it
+  Glide,   // the avatar is on its way to the new button
+  Effect,  // the unlock effect plays and OpenTargetPopup is pending
+};
+// Only one map is in play at a time; awake sets the stage back for a new one.
+MoveStage moveStage = MoveStage::Idle;
+// The avatar's tween, valid while the stage is Glide.
+int64_t avatarGlide = 0;
+
+// A hurried move of camera or avatar, in place of the 1.5 seconds of kMoveSeconds. Short, but still
+// a movement the eye can follow.
+constexpr float kHurriedSeconds = 0.2f;
+// The hurried wait for the camera: just over its travel, so the clouds part after it has arrived.
+constexpr float kHurriedWait = kHurriedSeconds + 0.1f;
+
+// Sends the avatar to its place on the new button; the arrival calls showUnlockEffect. A glide that
+// is hurried already can't be hurried again.
+void glideAvatar(LevelsController& map, float seconds) {
+  GameObject* avatar = map.ProfilePic.get();
+  if (!avatar) return;
+  avatarGlide = TweenEngine::moveLocal(avatar, kAvatarMoved, seconds)
+                    .setOnComplete(map.gameObject(), "showUnlockEffect")
+                    .id();
+  moveStage = seconds > kHurriedSeconds ? MoveStage::Glide : MoveStage::Idle;
+}
+
+// Brings the running step of the move quickly to its end; the chain then goes on as usual.
+void hurryMove(LevelsController& map) {
+  const MoveStage stage = moveStage;
+  if (stage == MoveStage::Idle) return;
+  moveStage = MoveStage::Idle;
+  if (stage == MoveStage::Effect) {
+    // Without the cancel the timer would open the popup a second time.
+    map.cancelInvoke("OpenTargetPopup");
+    map.OpenTargetPopup();
+    return;
+  }
+  // Replaces the slower camera move, which may still run in both of the other steps.
+  if (GameObject* cam = map.LevelsCamera.get()) TweenEngine::moveLocalX(cam, map.defaultCameraPos.x, kHurriedSeconds);
+  if (stage == MoveStage::Travel) {
+    const int index = map.clampedIndex(LevelsController::unlockedLevel(0) - 1);
+    map.stopRoutine("checkCloudAnimation");
+    map.startRoutine(map.checkCloudAnimation(index, kHurriedWait), "checkCloudAnimation");
+    return;
+  }
+  // Stopped by hand: a glide on its last step would otherwise still complete, and the unlock effect
+  // would come twice.
+  TweenEngine::stop(avatarGlide);
+  glideAvatar(map, kHurriedSeconds);
+}
 }  // namespace
 
 LevelsController::LevelsController() {
@@ -122,7 +180,11 @@
   return instance_.get();
 }
 
-void LevelsController::awake() { instance_ = this; }
+void LevelsController::awake() {
+  instance_ = this;
+  // A map left in the middle of a move must not hand its stage on to this one.
+  moveStage = MoveStage::Idle;
+}
 
 void LevelsController::onDestroy() {
   // Leaves the pointer alone when another map has already taken it over.
@@ -355,7 +417,12 @@
   (void)held;
   // While a popup is open or the move to the next level runs, the drag stands still, and offset
   // keeps its value for later.
-  if (commonData::isPopupOpened || FBMainMenu::IsFBPopupOpened || IsNextClicked) return;
+  if (commonData::isPopupOpened || FBMainMenu::IsFBPopupOpened) return;
+  if (IsNextClicked) {
+    // The press can't drag the map now, but it hurries the move.
+    if (down) hurryMove(*this);
+    return;
+  }
   if (down) {
     pressed = true;
     // On the frame of the press xdiff therefore comes out as 0, which stops a glide still running.
@@ -539,8 +606,12 @@
     co_return;
   }
   // MoveToNextLevel passes 1.6 seconds, just over the camera's 1.5, so the clouds part after the
-  // camera has arrived.
+  // camera has arrived. A press starts this routine again with the hurried wait, which can't be
+  // hurried further.
+  if (waitTime > kHurriedWait) moveStage = MoveStage::Travel;
   co_await engine::wait(waitTime);
+  // The reveal plays in full; moveProfilePic opens the next step to a press.
+  moveStage = MoveStage::Idle;
   // Index 15 gives 0 / 10 + 1 = 1, the block after the first; index 25 gives 2.
   const size_t block = static_cast<size_t>(v / 10 + 1);
   GameObject* opened = block < instantiatedObj.size() ? instantiatedObj[block].get() : nullptr;
@@ -557,18 +628,19 @@
 // The target is local to the new button, which is already the avatar's parent, so the avatar
 // glides there from its old place. Its arrival calls showUnlockEffect.
 void LevelsController::moveProfilePic() {
-  GameObject* avatar = ProfilePic.get();
-  if (!avatar) return;
-  TweenEngine::moveLocal(avatar, kAvatarMoved, kMoveSeconds).setOnComplete(gameObject(), "showUnlockEffect");
+  glideAvatar(*this, kMoveSeconds);
 }
 
 void LevelsController::showUnlockEffect() {
+  moveStage = MoveStage::Effect;
   if (LoadLevel* b = button(unlockedLevel(0) - 1)) b->showUnlcokEffect();
   // Leaves 0.9 seconds for the effect before the button is unlocked and the popup opens.
   invoke("OpenTargetPopup", 0.9f);
 }
 
 void LevelsController::OpenTargetPopup() {
+  // The move ends here, so a later press has nothing left to hurry.
+  moveStage = MoveStage::Idle;
   // The level-up the win left pending is shown now.
   WinningConditions::Maxlevelplayed = false;
   if (LoadLevel* b = button(unlockedLevel(0) - 1)) b->Unlock();
